The water and lava pictures of the demo episode do not continue across their left and right edges. Tiles laid side by side therefore show a vertical seam, which is strong in the lava. The waves should run on smoothly from one tile to the next, with brightness and slant kept as they are.

Both pictures are 32 pixels wide, and each computes its wave as a sine of the column plus a slanted share of the row, times a fixed number of radians per pixel. The picture joins up with a copy of itself only if 32 columns make a whole number of periods. Water uses 0.4, so 32 columns advance the phase by 12.8 radians, while two periods are about 12.566. Lava uses 0.35, which gives 11.2 radians, well short of two periods. These pictures are probably placed in rows to form a pool, so the mismatch repeats at every tile border.

The lava shows it clearly. In row 4, the wave is -20 at column 31 and 24 at column 0, so two neighbouring pixels of adjacent tiles differ by 44, although the wave changes by at most about 11 per pixel inside a tile. With a step of two periods over 32 pixels, about 0.3927, the same columns give 19 and 26, an ordinary step. In water the error is only about 0.23 radians, so its seam is faint, but the cause is the same.

I want to derive the step from the tile width and a period count rather than type a closer decimal into each sine. A rounded literal would hide the reason for the value, and the next adjustment could easily break it again. One small function shared by both pictures keeps the rule in one place and takes the slant and the amplitude as parameters. Two periods suit both, because 0.3927 is close to 0.4 and to 0.35, so the look barely changes. Mirroring the tile would also close the edge, but it would put a kink in the slanted wave.

The slants stay at 0.5 and 0.7 and the amplitudes at 12 and 30, so the comments about brightness and clamping remain true. The top rows are brighter than the rest, so these are surface tiles, and I only join them horizontally. A test should decode the written pictures and check that the step from column 31 to column 0 is no larger than the steps inside the tile, with some tolerance for the lava's noise and JPEG loss.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "platform/FileIO.h"
@@ -104,13 +105,23 @@
     }
     return d;
 }
+// A sine wave for the 32-pixel liquid tiles, from -amplitude to amplitude; each row is shifted
+// by slant pixels against the one above. A whole number of periods fits the tile width, so
+// column 31 runs on into column 0 of the next tile without a seam.
+int TileWave(int x, int y, double slant, int amplitude) {
+    constexpr int kTileWidth = 32;
+    constexpr int kPeriods = 2;
+    constexpr double kStep = 2 * std::numbers::pi * kPeriods / kTileWidth;  // radians per pixel
+    return static_cast<int>(amplitude * std::sin((x + y * slant) * kStep));
+}
+
 Drawn Water01() {
     Drawn d{picture::MakeRgb(32, 32), picture::MakeRgb(32, 32)};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // The wave shifts the brightness by at most 12 either way; the three top rows get 60
             // more and a higher alpha, 220 instead of 150.
-            const int wave = static_cast<int>(12 * std::sin((x + y * 0.5) * 0.4));
+            const int wave = TileWave(x, y, 0.5, 12);
             d.picture.at(x, y) = Shade(0x2050A0, wave + (y < 3 ? 60 : 0));
             const int a = y < 3 ? 220 : 150;
             // Multiplying by 0x010101 copies the value into all three channels: 150 becomes
@@ -125,7 +136,7 @@
     Drawn d{picture::MakeRgb(32, 32), picture::MakeRgb(32, 32)};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const int wave = static_cast<int>(30 * std::sin((x + y * 0.7) * 0.35));
+            const int wave = TileWave(x, y, 0.7, 30);
             // The crest fades over the first four rows: 70, 55, 40, 25, then 0. Together with the
             // wave and the noise it can push red (0xC8) past 255, and a wave trough can take blue
             // (0x08) below 0; Shade clamps both.
